A child process that hangs currently hangs the whole test run. `run_child` waits without any bound for the output streams to end and then for the child to exit, so one stuck program, or a background process it leaves holding a stream, stalls everything and shows nothing of what was printed.

Let whoever runs the tests set `ZUL_TEST_CHILD_TIMEOUT` to a whole number of seconds. A run that passes it should be killed, and the result should keep the output read so far and say in its error text that the limit was reached. An unusable value should fail visibly. Without the setting, runs should still wait as they do now.

`run_child` waits in two places, and neither has a bound. `drain` calls `poll` with a timeout of -1 and loops until both pipes reach end of file. After that, `waitpid` with flags 0 blocks until the child exits. If the child never gets that far, the test process never gets control back, and the text already gathered in `result.out` and `result.err` is lost to whoever is watching.

There are three ways to get stuck. The child can simply hang with its streams open. It can exit while a grandchild keeps a write end open, which the comment above `drain` already admits. Or it can close both streams and keep running, in which case `drain` finishes and `waitpid` is the call that blocks. A limit on `poll` alone would miss the third case, so a single deadline has to cover both waits.

The next question is where the limit comes from. A field in `ChildSpec` would suit a single case, but the need here belongs to the whole run: a build machine wants a bound, while somebody stepping through a child in a debugger wants none. `run_preloaded` and `run_plain` also take only arguments and variables, so a field would not reach their callers. An environment variable reaches every run without touching the interface. The `ZUL_` prefix helps as well, because the child is given the test's environment without any `ZUL_` variable and so does not inherit the setting.

I keep the limit optional. Unset, empty and 0 all mean no limit, and `remaining_ms` then returns -1, which is exactly the value `poll` receives today. `wait_child` likewise falls back to the same blocking `waitpid`. A built-in default would be convenient, but any number I pick could kill a legitimate slow run, for example under an emulator or a memory checker.

A mistyped value must not quietly mean no limit, since the person who set it believes the run is protected. `read_time_limit` therefore accepts only whole numbers from 0 to 86400, and for anything else `run_child` returns before creating the pipes. The status stays at -1, which already means that no child was started, and the error text names the variable. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the `int` that `poll` takes.

I measure the deadline with `steady_clock`, so a correction of the system time during a run cannot shorten or stretch it. The clock starts when `run_child` reads the setting, just before the pipes and the fork, and that small difference does not matter for a limit counted in seconds.

In `drain` the deadline has to be checked before each `poll`, not inferred from a return value of 0. A child that writes without pause always has data ready, so `poll` would keep returning a positive count even with a timeout of 0, and the loop would never notice the limit. With the check at the top of the loop, such a child is stopped as reliably as a silent one. When `poll` does return 0, both `revents` are 0, the inner loop skips both pipes, and the next pass finds that no time is left.

Killing only the direct child is not enough, because a shell's background job would survive and keep running beside the later tests. When a limit is set, the child calls `setpgid(0, 0)` before it execs, and `stop_child` sends `SIGKILL` to that group. It also signals the pid itself, in case the child has not reached `setpgid` yet. The pid cannot have been reused at that point, because `waitpid` has not reaped the child.

The new group has side effects, which is why I create it only under a limit. A terminal interrupt no longer reaches the child directly, and a child that leads its own group cannot call `setsid` successfully. Making the group in every run would change what children see even when nobody asked for a limit. A descendant that moves to another group escapes the kill, but it cannot hold up the test, because `drain` stops reading at the deadline regardless of who still holds a write end.

The order of killing and closing matters. If `drain` closed its read ends first, a child in the middle of a write could die of `SIGPIPE` and report 141 instead of 137. So `stop_child` runs before the descriptors are closed. The closing loop after the main loop also covers the existing exit on a failed `poll`, which currently leaves the descriptors open.

`wait_child` needs a timed wait, which `waitpid` does not offer. I poll it with `WNOHANG` and sleep for one millisecond between attempts. A handler for `SIGCHLD` would interfere with the signal state of the test process, and a descriptor for the child would need a fairly recent kernel. The cost is roughly a millisecond of extra latency per run, and only when a limit is set. If `drain` has already stopped the child, `wait_child` either reaps it at once or finds no time left, repeats the harmless kill and then reaps it.

Take `sh -c "sleep 1000"` with the variable set to 5. Today the setting has no effect, and `run_child` returns after about 1000 seconds with status 0. With the limit it returns after about 5 seconds with status 137, from 128 plus signal 9, and `err` ends with "child_run: sh passed the time limit of 5 s". With the value "10s", `strtol` stops at the "s", so no child starts, the status is -1 and `err` holds the message about the variable.

Now take `sh -c "sleep 1000 & exit 3"` with the same limit of 5. The shell exits at once, but the sleep holds both pipes, so today the result arrives after about 1000 seconds with status 3. With the limit it arrives after about 5 seconds, the sleep is killed, and the status is still 3. I keep the real exit status because the field is documented as the exit status or 128 plus the signal. The line in `err` is what tells such a run apart, and it starts on its own line even if the child's last text had no line feed.

Tests should pin down those two commands, plus a child that closes both streams and then sleeps, and one that prints endlessly, each with a limit of 1 second. They should also check that text printed before the hang survives in `out`, that "10s" and "-1" give status -1, and that a quick child under a generous limit gives its normal status with nothing extra in `err`. Each of these cases has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -12,14 +13,16 @@
 
 #include <ftw.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 // Starts a program with fork and exec, reads its two output streams through pipes and reaps it.
 // run_preloaded and run_plain fill a ChildSpec and hand it to run_child, which prepares arguments
 // and environment before the fork, drains both pipes to their end and then waits for the exit
-// status. A status still at -1 means that no child was started. The remaining helpers handle
-// temporary folders, read text back and search PATH.
+// status. ZUL_TEST_CHILD_TIMEOUT can bound both waits; a run that passes this limit is killed and
+// says so in its error text. A status still at -1 means that no child was started. The remaining
+// helpers handle temporary folders, read text back and search PATH.
 extern char** environ;
 
 namespace {
@@ -45,17 +48,74 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long max_limit_seconds = 86400;
+
+// How long one child may run, counted from the start of run_child. ZUL_TEST_CHILD_TIMEOUT gives it
+// in whole seconds; unset, empty or 0 means no limit. child_environment drops the ZUL_ variables
+// of the test run, so the child does not inherit the setting.
+struct TimeLimit {
+    long seconds = 0;
+    Clock::time_point end;
+};
+
+// Returns false for a value that is not a whole number from 0 to max_limit_seconds.
+bool read_time_limit(TimeLimit& limit)
+{
+    const char* text = getenv("ZUL_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char* rest = nullptr;
+    long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 0 || seconds > max_limit_seconds) {
+        return false;
+    }
+    limit.seconds = seconds;
+    limit.end = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// The time left in milliseconds, in the form poll takes: -1 without a limit, 0 once it has passed.
+int remaining_ms(const TimeLimit& limit)
+{
+    if (limit.seconds == 0) {
+        return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child and the processes it started in its group. The second call covers a child that
+// has not made its own group yet. The child must not be reaped before, or the pid could be reused.
+void stop_child(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 // One poll loop serves both pipes: reading one to its end first could leave the child blocked on
 // the other once that pipe is full. The loop normally ends when both reach end of file, so a
-// grandchild still holding a write end keeps it waiting.
-void drain(int out_fd, int err_fd, ChildResult& result)
+// grandchild still holding a write end keeps it waiting, but no longer than the time limit, if
+// there is one. Returns false when the limit passed and the child was stopped.
+bool drain(pid_t pid, int out_fd, int err_fd, const TimeLimit& limit, ChildResult& result)
 {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
+    bool in_time = true;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on each pass, since a child that writes without pause never lets poll time out.
+        int wait_ms = remaining_ms(limit);
+        if (wait_ms == 0) {
+            // Before the pipes are closed, so that the child dies by this signal and not SIGPIPE.
+            stop_child(pid);
+            in_time = false;
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -72,6 +132,31 @@
             }
         }
     }
+    for (const struct pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    return in_time;
+}
+
+// Reaps the child, which may close both streams long before it exits. Returns false when the time
+// limit passed first and the child was stopped.
+bool wait_child(pid_t pid, const TimeLimit& limit, int& status)
+{
+    if (limit.seconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms(limit) == 0) {
+            stop_child(pid);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +164,13 @@
 ChildResult run_child(const ChildSpec& spec)
 {
     ChildResult result;
+    TimeLimit limit;
+    if (!read_time_limit(limit)) {
+        // The status stays at -1, so a mistyped limit shows up instead of being ignored.
+        result.err = "child_run: ZUL_TEST_CHILD_TIMEOUT must be a whole number from 0 to " +
+                     std::to_string(max_limit_seconds) + "\n";
+        return result;
+    }
     std::vector<std::string> env = child_environment(spec);
     std::vector<char*> argv;
     for (const std::string& a : spec.argv) {
@@ -100,6 +192,11 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets stop_child reach grandchildren too. Without a limit the child
+        // stays in the group of the test.
+        if (limit.seconds > 0) {
+            setpgid(0, 0);
+        }
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -112,8 +209,8 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent's write ends must be closed, or the reads never reach end of file and drain does
-    // not return.
+    // The parent's write ends must be closed, or the reads never reach end of file and drain
+    // returns at the time limit or not at all.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
@@ -121,9 +218,17 @@
         close(err_pipe[0]);
         return result;
     }
-    drain(out_pipe[0], err_pipe[0], result);
+    bool in_time = drain(pid, out_pipe[0], err_pipe[0], limit, result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    in_time = wait_child(pid, limit, status) && in_time;
+    if (!in_time) {
+        // The child's last text may lack a line feed; the message gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "child_run: " + spec.argv[0] + " passed the time limit of " +
+                      std::to_string(limit.seconds) + " s\n";
+    }
     // An exit with 3 gives 3, a death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
